The setup's overwrite test tries the "./" spelling only on the command file and the absolute path only on the series file. Have it cover the plain, "./" and absolute spellings for the command, mesh, series and restart files, since overwriting any of them loses user data.

The table pairs each command file with one output name and one complete role text, so every spelling needs a row of its own. Its six rows leave gaps: model.json is tried plain and with "./", q.txt plain and as an absolute path, and channel.2dm and earlier_results.h5 only by their plain names. If the setup compared the mesh or restart name letter by letter, this test would still pass, although "./channel.2dm" leads to the same file as "channel.2dm".

I could append the six missing rows, but then the next input added to the table could be left incomplete in the same way. The spelling does not depend on the input, so I prefer one row per input and an inner loop that derives the three output names from it. The role column then holds only the kind of file, such as "mesh file", and the loop puts the input name after it. The expected text for the existing combinations therefore stays the same, and all six of them are still run among the twelve.

For the restart file, the present row passes "earlier_results.h5" and expects " -> restart file earlier_results.h5 cannot be equal to output earlier_results.h5 , in file: src/setup/Setup". The new loop keeps that check and also passes "./earlier_results.h5", where the message has to end its comparison with "output ./earlier_results.h5". The input keeps its plain name in the message, while the output is quoted as typed. For channel.2dm the absolute output is the scenario folder's path followed by "/channel.2dm".

I expect the new combinations to pass with the program as it stands, because the present rows already show both alternative spellings being recognized and the same wording for all four roles; the comparison is probably shared. The single snapshot can still serve every run, since a refused run must change nothing. I pass the output name to expectSame, so a changed file is reported with the spelling that caused it. The comment above the loop has to describe the three spellings.

@@ -176,24 +176,26 @@
       {"type", "continue"}, {"file", "earlier_results"}, {"time", 0.0}};
   s.write("restart.json", restart.dump());
   const struct {
-    std::string file, output, role;
+    std::string file, input, role;
   } cases[] = {
-      {"model.json", "model.json", "command file model.json"},
-      {"model.json", "./model.json", "command file model.json"},
-      {"model.json", "channel.2dm", "mesh file channel.2dm"},
-      {"model.json", "q.txt", "series file q.txt"},
-      {"model.json", s / "q.txt", "series file q.txt"},
-      {"restart.json", "earlier_results.h5", "restart file earlier_results.h5"},
+      {"model.json", "model.json", "command file"},
+      {"model.json", "channel.2dm", "mesh file"},
+      {"model.json", "q.txt", "series file"},
+      {"restart.json", "earlier_results.h5", "restart file"},
   };
   // One snapshot serves all cases, because a refused run may not change anything that the next
   // case would have to restore.
   const auto before = s.snapshot();
-  // The outputs include a "./" prefix and an absolute path, so comparing names letter by letter
-  // would miss them. The message quotes the output as it was typed.
+  // Each input is named as the output in three ways: plainly, with a "./" prefix and by its absolute
+  // path. Comparing names letter by letter would miss the last two. The message quotes the output as
+  // it was typed.
   for (const auto& c : cases) {
-    safety::expectFailure(s.run(safety::SETUP, {"-f", c.file, "-o", c.output}), 1,
-                          " -> " + c.role + " cannot be equal to output " + c.output + " , in file: src/setup/Setup");
-    safety::expectSame(before, s.snapshot(), c.output);
+    for (const std::string& output : {c.input, "./" + c.input, s / c.input}) {
+      safety::expectFailure(s.run(safety::SETUP, {"-f", c.file, "-o", output}), 1,
+                            " -> " + c.role + " " + c.input + " cannot be equal to output " + output +
+                                " , in file: src/setup/Setup");
+      safety::expectSame(before, s.snapshot(), output);
+    }
   }
 }
 
